The encoding pin records material that lies before the start of the stream. Preroll samples are encoded like any others. A picture whose time is wholly negative is written at time 0, where it piles up with the picture that belongs there. Sound with a negative start goes to the encoder in full, so it ends up longer than it should be against the video.

Leave such material out of the file: preroll, pictures that are over by time 0, and the part of the sound before time 0. Upstream must still see these samples accepted, and samples without times must be handled as they are today.

`Receive` currently takes every sample that gets past the state checks and hands it to the encoder, wherever it lies in time. It never asks the sample whether it is preroll. For video it clamps the start time with `std::max<REFERENCE_TIME>(start, 0)`, and for audio it passes `start` to `SendAudio` together with the whole buffer. Material from before the start of the stream therefore becomes part of the recording.

Video shows this most clearly. Take pictures of 400000 units each, with times -800000 to -400000, -400000 to 0, and 0 to 400000. All three reach `EncodePicture` with a start of 0, although only the last belongs there. The encoder probably pushes equal times apart, since the muxer needs increasing ones, but then the surplus pictures occupy time that belongs to later ones. With the new lines the first two end at or before 0 and are dropped, and only the third is encoded, at 0.

For audio there is an additional ambiguity. `SendAudio` documents -1 as "start time not known", and a failed `GetTime` is mapped to that same value. A real negative start is handed over next to that sentinel, with no bytes removed. I therefore keep the result of `GetTime` and treat a sample as early only if the call succeeded and `start` is below 0. A sample without times still yields -1 for audio and 0 for video, exactly as now.

Dropping a whole audio sample because its start is negative would be too coarse, because one buffer can hold sound from both sides of time 0. Instead I cut the leading PCM frames. For 48000 Hz, 16-bit stereo with a start of -100000 (10 ms) and 19200 bytes, 480 frames lie before 0. At 4 bytes per frame that is 1920 bytes, so the encoder receives 17280 bytes starting at time 0, where today it receives all 19200 with a start of -100000. If the frames to cut cover the whole buffer, no bytes remain and `Receive` returns `S_OK` without calling the encoder.

The rounding direction matters. I round the number of early frames up, so a frame that begins before 0 is never kept and the new start is never negative. With a start of -1 at 44100 Hz, one frame goes and the remainder starts at 226, because one frame rounds to 227 units. Setting the start to 0 outright would be simpler, but it would discard this offset for no benefit. The scaling goes through FFmpeg's rescale functions, which the file already has through its headers and which avoid overflow in the intermediate product for ordinary times.

The frame size and rate come from the `WAVEFORMATEX` of the connected type `m_mt`. The pin stores `videoIn_` for video but has no equivalent for audio, and adding a member would mean changing the class declaration for something the connection already holds. I compute the frame size from channels and bits rather than from `nBlockAlign`, because those are the fields the PCM format is read from, most likely with validation. An encoder could hardly have been opened with zero channels or a zero rate, so I add no separate check for that.

A picture cannot be cut, so the rule there depends on its end. If it ends at or before 0 it is dropped. If it starts before 0 but is still on screen at 0, it is what the viewer should see first, so it is kept and clamped to 0 as today. The end is not always known: `GetTime` succeeds with a code other than `S_OK` when the sample has only a start. In that case I take one frame time from `videoIn_.frameTime`. `ConnectedVideo` already replaces a missing frame time with 400000, and both writers call it before opening their video encoder, so the value is usable.

The preroll check comes after the test for `encoder_` and `stream_`, so a preroll sample that arrives with no stream open is still refused with `VFW_E_WRONG_STATE`. It comes before the picture size check, so an undersized preroll picture is now accepted rather than answered with `VFW_E_BUFFER_UNDERFLOW`, which is reasonable for data nobody will encode. An early picture that is not marked as preroll still goes through the size check first. Every dropped sample returns `S_OK`, the same answer the discarding case gives, so upstream keeps running.

Filtering inside `EncodePicture` is the obvious alternative, but it is virtual and a derived pin may replace it. It also receives neither the sample nor its stop time. `Receive` is the one place where the flag, both times and the buffer are available for both kinds of stream.

Tests should pin down the three-picture sequence above, a picture from -200000 to 200000 that is still encoded at 0, and a start-only picture at -400000 with a 400000 frame time that is dropped. For audio they should cover a buffer that straddles 0, one wholly before it, and one without times that is passed on in full. A preroll sample with a positive time should return `S_OK` and add nothing to the file.

@@ -1,14 +1,44 @@
 /*
  * An input pin of a sink filter that encodes its own stream and writes the packets to a muxer
  * shared with the sink's other pins. OpenVideo or OpenAudio makes the encoder and registers its
- * stream on the file. Receive encodes each sample, and EndOfStream drains the encoder and tells
- * the sink; Close then drops it. encodeLock_ orders all of these against one another.
+ * stream on the file. Receive encodes the samples from time 0 of the stream on; preroll, pictures
+ * that are over by then and the PCM before it are accepted but left out of the file. EndOfStream
+ * drains the encoder and tells the sink; Close then drops it. encodeLock_ orders all of these
+ * against one another.
  */
 #include "dshow/encoding_input_pin.h"
 
 #include <algorithm>
 
 namespace dshow::filters {
+
+namespace {
+
+// Interleaved PCM and the time of its first frame (-1 if not known).
+struct PcmSpan {
+  const BYTE* data;
+  size_t bytes;
+  REFERENCE_TIME start;
+};
+
+// Cuts the frames that begin before time 0 off PCM of the given WAVEFORMATEX type with a known
+// negative start; no bytes are left when all of it lies before 0.
+void CutBeforeZero(const CMediaType& type, PcmSpan* pcm) {
+  const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+  const size_t frameBytes = size_t(wave->nChannels) * wave->wBitsPerSample / 8;
+  const AVRational frameTime = {1, int(wave->nSamplesPerSec)};
+  // Rounded up, so that what is left never starts before 0.
+  const int64_t early = av_rescale_q_rnd(-pcm->start, kUnits, frameTime, AV_ROUND_UP);
+  if (early >= int64_t(pcm->bytes / frameBytes)) {
+    pcm->bytes = 0;
+    return;
+  }
+  pcm->data += size_t(early) * frameBytes;
+  pcm->bytes -= size_t(early) * frameBytes;
+  pcm->start += ToUnits(early, frameTime);
+}
+
+}  // namespace
 
 EncodingInputPin::EncodingInputPin(const TCHAR* objectName, SinkFilter* filter, CCritSec* filterLock,
                                    WritingMuxer* file, bool video, LPCWSTR name, HRESULT* phr)
@@ -32,17 +62,30 @@
   if (discarding_) return S_OK;
   // A sample arriving before a stream was opened, or after Close, is refused.
   if (!encoder_ || stream_ < 0) return VFW_E_WRONG_STATE;
+  // Preroll only leads up to the start of the stream and is not part of it.
+  if (sample->IsPreroll() == S_OK) return S_OK;
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   const LONG length = sample->GetActualDataLength();
   REFERENCE_TIME start = -1, stop = -1;
-  if (FAILED(sample->GetTime(&start, &stop))) start = -1;
+  const HRESULT timed = sample->GetTime(&start, &stop);
+  if (FAILED(timed)) start = -1;
+  // The -1 of a sample without times does not make it early.
+  const bool early = !FAILED(timed) && start < 0;
   if (video_) {
     if (size_t(length) < ImageBytes(videoIn_.kind, videoIn_.width, videoIn_.height)) return VFW_E_BUFFER_UNDERFLOW;
-    // A missing or negative start time becomes 0.
+    // With a start time only, the picture lasts one frame.
+    if (timed != S_OK) stop = start + videoIn_.frameTime;
+    if (early && stop <= 0) return S_OK;
+    // A missing start time becomes 0, and so does that of a picture still shown at 0.
     return EncodePicture(data, std::max<REFERENCE_TIME>(start, 0));
   }
-  if (encoder_->SendAudio(data, size_t(std::max<LONG>(length, 0)), start) < 0) return E_FAIL;
+  PcmSpan pcm{data, size_t(std::max<LONG>(length, 0)), start};
+  if (early) {
+    CutBeforeZero(m_mt, &pcm);
+    if (pcm.bytes == 0) return S_OK;
+  }
+  if (encoder_->SendAudio(pcm.data, pcm.bytes, pcm.start) < 0) return E_FAIL;
   return WritePackets();
 }
 
@@ -80,7 +123,8 @@
 
 bool EncodingInputPin::ConnectedVideo(VideoFormat* format) const {
   if (!ReadVideoFormat(m_mt, format)) return false;
-  // A type without a frame time is given 40 ms, that is 25 fps.
+  // A type without a frame time is given 40 ms, that is 25 fps. Receive also takes the frame time
+  // as the length of a picture whose sample has no stop time.
   if (format->frameTime <= 0) format->frameTime = 400000;
   return true;
 }
